The start-up tests pass without proving what they claim. In the command-line test, the operator's No is used up by the missing-parameter box, so the reopen question does not get it, and no program is on record to reopen anyway. The reopen test would accept a program opened twice, and the test for a second copy looks for one forbidden window step and can index outside the recorded list. Make the No reach the question, cover a declined program, and check the window's steps in full, without the tests needing a fake closing step to see the last boxes.

The command-line test intends the operator to decline the reopen question: it calls Script(MessageAnswer::No) and then runs the start-up. RecordingPrompter takes scripted answers in the order the boxes are asked, whatever kind of box each one is. The expected list in this very test shows that the first box is the missing-parameter message, and the reopen question comes second, after the cover. So the message takes the No, and the question falls back to defaultAnswer, which is Yes unless a test changes it.

The test still passes because its data root is fresh and no last program is recorded. A Yes then has no path to reopen, and the steps look the same as after a No. With the present lines, the message gets No, the question gets Yes, and the list ends with "workers" and "end". A start-up that ignored the operator's answer entirely would give the same list.

I fix this by setting defaultAnswer to No instead of scripting it. According to the prompter's contract, an empty script gives plain boxes Ok and gives questions the default, so the message gets Ok and the question gets No. Scripting an Ok followed by a No would also work, but it would tie the test to the number of boxes asked before the question, which is exactly how the present mistake came about. The reopen test already sets defaultAnswer, so this also follows the file's own habit.

The answer also needs something to act on, so the command-line test now records /plates/last.cnc before the start-up runs. The sharper proof is a separate case with an empty command line, a recorded program and a No. It differs from the reopen test in the operator's answer alone. Its window steps must be "fit card", "cover", "profile", "new", "window" and "workers", with no open step. If the answer were ignored, "open /plates/last.cnc" would follow and the comparison would fail.

The reopen test has a gap of its own. It finds "window", checks that "new" stands somewhere before it, and checks that the last step is the open. Suppose the start-up opened /plates/last.cnc right after "new" and then again at the end. "new" would still come before "window" and the last entry would still be the open, so the test would pass. It would also pass if the workers were never started. Comparing the whole sequence of window steps rejects both, and it still contains everything the present checks require.

For that comparison I keep the window's steps in a list of their own, next to the combined one. The reopen and declined cases are about what the window is told to do, and the interleaving with boxes is already pinned down by the command-line test. The alternative is to filter out entries that begin with "box: ", but that would make the tests depend on a text prefix when Note knows at the moment of recording that it has a window step.

The recorder has a related weakness. Boxes are copied into steps when the next step is noted, so a box asked after the last step is missing until something else calls Note. The tests work around this by noting a fake "end", which each author has to remember. I move the copying into a function of its own and let an accessor run it before it returns the list. The command-line test then reads the complete record and its expected list simply ends at "workers". A box asked after that would appear as an extra entry and fail the test, as it does today through the fake step.

The second-copy test depends on that fake step in a fragile way. It reads the entry at steps.size() - 2. If a regression meant that no box was asked at all, the list would hold just "end", the subtraction would wrap around to a huge index, and the test would read outside the vector instead of failing cleanly. With the accessor, the refusal is the last entry. I assert that the list is not empty before reading it, so a missing box becomes an ordinary test failure.

That test also counts "fit card" entries alone. A copy that showed the cover before it was refused would pass, because the refusal would still stand just before "end". Requiring the list of window steps to be empty covers "fit card" and every other window step. It matches the contract of RunStartUp, where false means that this copy must end. I leave the earlier parameter message out of the assertion, since what matters here is that the refusal is the last thing the operator sees.

Nothing outside the tests needs to change, because the expected sequences follow from the order that RunStartUp documents and that the command-line test already shows. The one assumption I make is that declining asks nothing further. The full list in the command-line test pins that down, since any additional box would appear there. Note keeps placing a box before the step that followed it, so the order in the combined list means what it means now.

@@ -12,15 +12,26 @@
 // Records the window's steps and, in the same list, every box asked, so the order shows.
 struct RecordingStartUp : StartUpShell {
     explicit RecordingStartUp(AppMachine& m) : m(m) {}
-    // First appends the boxes the prompter has recorded since the last call, then the step, so a
-    // box stands before the step that followed it. A box asked after the last step is copied only
-    // by one more Note, hence the closing "end" in the tests.
+    // First takes over the boxes asked since the last step, then appends the step, so a box
+    // stands before the step that followed it.
     void Note(const std::string& step)
     {
-        for (std::size_t i = boxes; i < m.prompter.Messages().size(); ++i)
-            steps.push_back("box: " + m.prompter.Messages()[i].text);
-        boxes = m.prompter.Messages().size();
+        TakeBoxes();
         steps.push_back(step);
+        windowSteps.push_back(step);
+    }
+    // Appends the boxes the prompter has recorded since the last call.
+    void TakeBoxes()
+    {
+        const std::vector<RecordedMessage> messages = m.prompter.Messages();
+        for (; boxes < messages.size(); ++boxes)
+            steps.push_back("box: " + messages[boxes].text);
+    }
+    // The whole record, with the boxes asked after the last step; the tests read it here.
+    const std::vector<std::string>& Steps()
+    {
+        TakeBoxes();
+        return steps;
     }
     void FitCard() override { Note("fit card"); }
     void ShowCover() override { Note("cover"); }
@@ -36,6 +47,8 @@
 
     AppMachine& m;
     std::vector<std::string> steps;
+    // The window's steps alone, without the boxes.
+    std::vector<std::string> windowSteps;
     // Number of prompter messages already copied into steps.
     std::size_t boxes = 0;
 };
@@ -44,14 +57,16 @@
 {
     AppMachine m;
     RecordingStartUp shell(m);
-    m.prompter.Script(MessageAnswer::No);
+    // A program to reopen is on record, and the operator declines it. The No is the default
+    // answer: a scripted one would be used up by the parameter box, which is asked first.
+    WriteLastProgramPath(m.machine.Files, "/plates/last.cnc");
+    m.prompter.defaultAnswer = MessageAnswer::No;
     ASSERT_TRUE(RunStartUp(m.app, shell, "/plates/a.cnc"));
-    shell.Note("end");
     const std::vector<std::string> expected = {
         "box: 参数文件不存在,用默认参数初始化!请修改参数!",
         "fit card", "cover", "box: 是否打开上一次加工的零件图形", "profile", "open /plates/a.cnc", "window",
-        "workers", "end"};
-    EXPECT_EQ(shell.steps, expected);
+        "workers"};
+    EXPECT_EQ(shell.Steps(), expected);
     EXPECT_TRUE(m.app.ParameterLock);
     EXPECT_EQ(m.card.OutputPorts(), 0u) << "every output is off when start-up ends";
 }
@@ -65,12 +80,23 @@
     RecordingStartUp shell(m);
     m.prompter.defaultAnswer = MessageAnswer::Yes;
     ASSERT_TRUE(RunStartUp(m.app, shell, ""));
-    const auto window = std::find(shell.steps.begin(), shell.steps.end(), "window");
-    ASSERT_NE(window, shell.steps.end());
-    // The search stops at "window", so an empty document made after the window is shown would not
-    // count.
-    EXPECT_NE(std::find(shell.steps.begin(), window, "new"), window) << "an empty document first";
-    EXPECT_EQ(shell.steps.back(), "open /plates/last.cnc");
+    const std::vector<std::string> expected = {
+        "fit card", "cover", "profile", "new", "window", "workers", "open /plates/last.cnc"};
+    EXPECT_EQ(shell.windowSteps, expected)
+        << "an empty document first, then the program once, when the window is up";
+}
+
+TEST(StartUp, DeclinedProgramIsNotOpened)
+{
+    AppMachine m;
+    WriteLastProgramPath(m.machine.Files, "/plates/last.cnc");
+    RecordingStartUp shell(m);
+    // The answer is all that differs from the reopened program's test.
+    m.prompter.defaultAnswer = MessageAnswer::No;
+    ASSERT_TRUE(RunStartUp(m.app, shell, ""));
+    const std::vector<std::string> expected = {
+        "fit card", "cover", "profile", "new", "window", "workers"};
+    EXPECT_EQ(shell.windowSteps, expected) << "the empty document stays";
 }
 
 TEST(StartUp, SecondCopyEndsBeforeTheCardIsBuilt)
@@ -83,11 +109,11 @@
     Application second(first.machine, secondLock);
     RecordingStartUp shell(first);
     EXPECT_FALSE(RunStartUp(second, shell, ""));
-    shell.Note("end");
-    EXPECT_EQ(shell.steps.back(), "end");
-    EXPECT_EQ(std::count(shell.steps.begin(), shell.steps.end(), "fit card"), 0);
-    // The entry just before "end" is the last box asked, here the refusal.
-    EXPECT_EQ(shell.steps[shell.steps.size() - 2], "box: 已经有一个Vantor程序正在运行,不能同时运行两个");
+    EXPECT_TRUE(shell.windowSteps.empty()) << "no step of the window, fitting the card included";
+    const std::vector<std::string>& steps = shell.Steps();
+    ASSERT_FALSE(steps.empty()) << "the operator is told of the refusal";
+    // The last box asked is the refusal.
+    EXPECT_EQ(steps.back(), "box: 已经有一个Vantor程序正在运行,不能同时运行两个");
 }
 
 } // namespace
